The test for failing saves writes a settings file successfully before it provokes a failure. The very first save, with no settings file in the folder, is therefore untested when the disk is full or the folder is read-only. The test also stops at the failure and does not show that saving works again afterwards. Please cover a failing first save on a full disk and in a read-only folder: one error message, and no settings file left behind. Also check in every row that the same save succeeds, without a further message, once the obstacle is gone.

The test starts by calling `SaveSettings(AppSettings(), path, QSize(640, 480), {}, reporter)` in every row, so a complete settings file exists before the disk is filled or the folder is locked. Everything it then proves concerns replacing an existing file. A user who starts the program for the first time has no such file, and the first save is just as likely to meet a full disk or a folder that the user cannot write. The failure to fear there is an empty or partial Ostrel.ini, which would look like a real settings file on the next start.

The second gap is at the end. The last check looks at the folder listing right after the failure, and then the test is over. Nothing shows that the failure leaves the program and the folder in a state from which saving works again. The setup already holds what is needed for that: the same `changed` values, the same `path`, and a `reporter` whose messages can be counted.

For the missing file I use `fileMode` of -1, in the same way as `freePages` already uses -1 for a row without a tmpfs. A fourth column would force a value into the four existing rows, and it would allow contradictory rows that give a mode for a file that does not exist. Inside the test one constant, `hasFile`, carries the meaning. It guards the first save, the `chmod` of the file and the reads. I do not call `readFileBytes` while the file is absent, because its behaviour for a missing path would still have to be checked. An empty `QByteArray` stands in for the contents instead.

Two new rows are enough. "full disk, no file yet" has `freePages` 0, and "read-only folder, no file yet" has `freePages` -1. I add no counterpart to "nearly full disk", because that row works by padding an existing file to 4084 bytes so that the longer keys push it past one page of 4096. A fresh file has no such padding and would probably fit into the one free page, so that row would test a success under tight space, which is a different question.

In the read-only row, folder mode 0555 and effective user 65534 mean that the kernel refuses to create anything in the folder, so the save must fail. In the full-disk row the save runs as root, so only the lack of space can stop it. There the existing "full disk" row is helpful: its file fits in one page, and its save is still expected to fail with no page free. This suggests that the program does not fall back to writing in place when space runs out, so a missing Ostrel.ini should not be created as a side effect either. `SaveSettings` also promises to give the reason in its message, so the existing check of the message text applies to both new rows unchanged.

Taking "full disk, no file yet" through the new lines: the first save is skipped, `before` is empty, the tmpfs is filled, and the save of `changed` fails. `after` is empty too, so it does not contain "Alias=DEMO" and it equals `before`. Those two comparisons alone would be weak here, because `after` is not read from disk when `hasFile` is false. The listing does the real work: it must now be an empty `QStringList`, so even an Ostrel.ini of zero bytes fails the test. In the rows with a file, the listing must still be exactly Ostrel.ini.

For the retry I remove the obstacle itself. In full-disk rows the filler is deleted, which gives its pages back to the tmpfs. The folder is already back at 0700 and the process is root again by then. Where a file exists, I set it to 0644, so the "read-only file" row does not depend on how the program treats a 0444 file that root could write anyway. The retry then uses the same arguments as the failed save.

The retry has three expectations. The number of messages must not change, so a failed row stays at one message and the "writable file" row stays at none. The file must contain "Alias=DEMO", and the listing must be exactly Ostrel.ini, now also in the two rows that began without it. The row that already saved goes through the retry as well; repeating a successful save is harmless, and a condition would only add a branch.

The listing is now needed twice, so I put it in a small lambda that builds a new `QDir` on each call, which avoids comparing against a cached listing. The comment at the top of the file and the one about mode 0555 also have to mention the missing file, because both speak only of an existing one. The rows need root as before, and the existing skip covers the new ones too.

@@ -1,6 +1,8 @@
 /*
  * Checks that a failed save reports exactly one error and leaves the settings file byte for byte
- * as it was, with no extra file beside it. The failing conditions need root. Either a small tmpfs
+ * as it was, with no extra file beside it. A first save that fails leaves no settings file at all.
+ * Once the obstacle is gone, the same save must succeed without a further message.
+ * The failing conditions need root. Either a small tmpfs
  * is mounted over the temporary folder and filled, or the folder is made read-only while the
  * process acts as user 65534. Without root, or when mounting does not match the row, the test
  * skips.
@@ -22,12 +24,14 @@
 
 void TestSettingsFileWrites::savesOrReportsAndKeepsTheFile_data() {
     QTest::addColumn<int>("freePages"); // of a small tmpfs; -1: a folder the user cannot write
-    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("fileMode"); // -1: no settings file before the save
     QTest::addColumn<bool>("saved");
     QTest::newRow("full disk") << 0 << 0644 << false;
+    QTest::newRow("full disk, no file yet") << 0 << -1 << false;
     QTest::newRow("nearly full disk") << 1 << 0644 << false;
     QTest::newRow("read-only folder, writable file") << -1 << 0666 << true;
     QTest::newRow("read-only folder, read-only file") << -1 << 0444 << false;
+    QTest::newRow("read-only folder, no file yet") << -1 << -1 << false;
 }
 
 void TestSettingsFileWrites::savesOrReportsAndKeepsTheFile() {
@@ -43,10 +47,13 @@
         QSKIP("a small tmpfs and acting as another user need root");
     const QString path = settingsFilePath(dir.path());
     RecordingReporter reporter;
-    SaveSettings(AppSettings(), path, QSize(640, 480), {}, reporter);
+    // Without a file, the save under test is the first one the folder ever sees.
+    const bool hasFile = fileMode >= 0;
+    if (hasFile)
+        SaveSettings(AppSettings(), path, QSize(640, 480), {}, reporter);
     if (freePages > 0) // one page but for 12 bytes, which the longer keys below overflow
         writeFileBytes(path, readFileBytes(path).leftJustified(4082, ';') + "\r\n");
-    const QByteArray before = readFileBytes(path);
+    const QByteArray before = hasFile ? readFileBytes(path) : QByteArray();
     disk.fill();
     QFile filler(dir.filePath("filler"));
     // After fill, shrinking the filler frees freePages pages of 4096 bytes; the zero-page and
@@ -54,8 +61,9 @@
     QVERIFY(freePages <= 0 || filler.resize(filler.size() - freePages * 4096));
     const QByteArray folder = QFile::encodeName(dir.path());
     // Mode 0555 on the folder stops new files being created beside the settings file, so the
-    // file's own mode decides whether it can be rewritten in place.
-    QVERIFY(chmod(QFile::encodeName(path).constData(), fileMode) == 0 &&
+    // file's own mode decides whether it can be rewritten in place. A missing settings file
+    // cannot be created there by the other user.
+    QVERIFY((!hasFile || chmod(QFile::encodeName(path).constData(), fileMode) == 0) &&
             chmod(folder.constData(), 0555) == 0);
     AppSettings changed;
     changed.Alias = QStringLiteral("DEMO");
@@ -70,8 +78,9 @@
     // it afterwards.
     QVERIFY(seteuid(0) == 0 && setegid(0) == 0 && chmod(folder.constData(), 0700) == 0);
 
-    QCOMPARE(readFileBytes(path).contains("Alias=DEMO"), saved);
-    QVERIFY(saved || readFileBytes(path) == before);
+    const QByteArray after = hasFile ? readFileBytes(path) : QByteArray();
+    QCOMPARE(after.contains("Alias=DEMO"), saved);
+    QVERIFY(saved || after == before);
     const QString failed =
         QStringLiteral("設定保存中にｴﾗｰがありました。設定が次回に反映されない場合があります。");
     const QString shown = reporter.texts().join(u'|');
@@ -80,6 +89,19 @@
                          (!fullDisk || shown.contains(u"デバイスに空き領域がありません")),
              qPrintable(shown));
     // Only Ostrel.ini itself may match the pattern, which shows that no temporary or leftover copy
-    // remains.
-    QCOMPARE(QDir(dir.path()).entryList({"Ostrel.ini*"}, QDir::Files), QStringList{"Ostrel.ini"});
+    // remains. After a failed first save not even an empty Ostrel.ini may be there.
+    const auto settingsFiles = [&dir] {
+        return QDir(dir.path()).entryList({"Ostrel.ini*"}, QDir::Files);
+    };
+    QCOMPARE(settingsFiles(), hasFile ? QStringList{"Ostrel.ini"} : QStringList());
+
+    // With the obstacle gone, the same save succeeds and adds no message, whether or not a
+    // settings file was there before. The folder is writable again already.
+    QVERIFY(!fullDisk || filler.remove());
+    QVERIFY(!hasFile || chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    const qsizetype messagesBefore = reporter.texts().size();
+    SaveSettings(changed, path, QSize(700, 500), {}, reporter);
+    QCOMPARE(reporter.texts().size(), messagesBefore);
+    QCOMPARE(settingsFiles(), QStringList{"Ostrel.ini"});
+    QVERIFY(readFileBytes(path).contains("Alias=DEMO"));
 }
